The record set benchmark times no sliced open, although grids open large results that way: the first rows at once, the rest later. Report the time until the first rows are there and the time to read the remaining ones, so that a slowdown in either shows up.

The driver describes itself as reading a large result from the embedded database and then filtering, sorting, cloning and editing it. The requery measure goes through all the rows again, and nothing next to it separates the first rows from the rest. `Recordset` offers `openInSlices()` for exactly that split, and a grid's model reads the rest with `fetchMore()` while the window is idle. A regression in the delay before the first rows appear would therefore go unnoticed here.

I time `openInSlices()` with 200 first rows, then `fetchAll()` on the same record set. Looping over `fetchMore()` would be closer to an idle grid, but it needs a second slice size and mixes its choice into the figure, whereas `fetchAll()` gives one clear number for the remainder. The first measure can repeat, because its untimed prepare step closes the record set, and closing a closed one does nothing. The second measure runs once, because the remaining rows can be read only once per open. A failure in either call ends the program through `die()` with the record set's own error text.

The row counts come from `fetchedCount()`, since `recordCount()` would itself read every remaining row. With 100000 rows and a backend that reads in slices, the two new lines show 200 rows and 99800 rows, where today neither line exists. With 50 rows they show 50 and 0. A backend that cannot slice reads everything at the open, so the first line then shows the full count and makes that plain. A backend may also read ahead on its own thread, and the processor time covers the calling thread alone, so the wall column matters most for these two lines.

The new measures sit after the requery, so a run with `BENCH_LOAD_ONLY` still returns before them. They load a second copy of the rows, so I give them a scope of their own, which releases that copy before the filter measures start. The opening comment has to mention the sliced read too. A quick check is that the two printed counts add up to the requested number of rows.

@@ -1,6 +1,7 @@
 // Timed driver for the record set on a large result: 100 000 rows of 80 columns read from the
-// embedded database, then filtered, sorted, cloned and edited with write-back. Prints one line
-// per measure (best of a few runs) and the memory the rows take against their raw size.
+// embedded database, whole and in slices, then filtered, sorted, cloned and edited with
+// write-back. Prints one line per measure (best of a few runs) and the memory the rows take
+// against their raw size.
 //
 // Usage: scadlav_db_recordset_bench [rows]
 
@@ -172,6 +173,29 @@
     const Timing requery = measure([&] { rs.requery(); }, {}, 2);
     report("requery (same rows again)", requery, QString("%1 rows/s").arg(rows / requery.cpu, 0, 'f', 0));
 
+    // As a grid opens a large result: the first rows now, the rest afterwards. The scope releases
+    // this second copy of the rows before the measures below.
+    {
+        constexpr int kFirstRows = 200;
+        Recordset sliced;
+        const Timing first = measure(
+            [&] {
+                if (!sliced.openInSlices("SELECT * FROM BENCH", cn, LockType::Optimistic, kFirstRows))
+                    die("open in slices failed: " + sliced.lastErrorText());
+            },
+            [&] { sliced.close(); });
+        const int shown = sliced.fetchedCount();
+        report("open in slices, first rows", first, QString("%1 rows").arg(shown));
+        // A single run: the remaining rows can be read only once per open.
+        const Timing rest = measure(
+            [&] {
+                if (!sliced.fetchAll())
+                    die("reading the remaining rows failed: " + sliced.lastErrorText());
+            },
+            {}, 1);
+        report("  then the remaining rows", rest, QString("%1 rows").arg(sliced.fetchedCount() - shown));
+    }
+
     int count = 0;
     // count keeps the record count of the last run, so the printed rows belong to the expression
     // just measured.
